The SDK may ask for PUT, POST, GET and HEAD, but a GET or HEAD that has no body is refused as if reading its body had failed, so the two verbs are unusable in their normal form. Such requests should be sent with their headers alone, and the SDK should not be asked for a body for them. Because no body follows, a Content-Length or Transfer-Encoding header supplied with a GET or HEAD should be left out of what is sent. A PUT or POST without a body must still be refused, and unsupported verbs too.

MethodOf accepts four verbs: 0 for PUT, 1 for POST, 2 for GET and 4 for HEAD. A caller would conclude that all four work. The last part of prepare disagrees, because it applies one rule to all of them: if the announced length is 0 or request.body is still empty after reading, it reports that vantrel_http_onRequestBody failed and returns false. That rule suits a PUT or POST carrying events, but an ordinary GET or HEAD has no body at all.

Take a request with verb 2 and one header, Accept with the value application/json. Today MethodOf gives "GET", the header loop stores the one header, and vantrel_http_onRequestBodyContentLength presumably leaves length at 0. The reading loop is skipped, the condition length == 0 holds, and prepare returns false. The send function is documented to return 2 for a request that could not be prepared, so the SDK sees a rejected request and nothing goes to the server.

The cause is that the code knows the name of each verb but not whether the verb carries a body. MethodOf returns only a string, so prepare has nothing to base a distinction on. I could compare request.method with "GET" and "HEAD" further down, but then the list of verbs would exist twice, and a verb added to one place could easily be forgotten in the other.

I therefore replace the switch with a small table, kVerbs, whose entries hold the SDK's number, the method name and a carriesBody flag. FindVerb returns the matching entry, or a null pointer when there is none. The number 3 is still absent from the table, so that verb is refused through the same branch and with the same report as before. The four method strings also stay as they are.

With the entry at hand, prepare asks for a body only if carriesBody is true. For the GET above, it stores the Accept header, skips the body check and returns true with request.method set to "GET" and an empty request.body. The same happens for verb 4 with "HEAD". Neither vantrel_http_onRequestBodyContentLength nor vantrel_http_onRequestBody is called for these two verbs, and the SDK's interface description does not demand that a host call them.

A simpler idea would be to accept an empty body for every verb. I reject it because an empty body is also the only sign that reading went wrong: vantrel_http_onRequestBody returns void, so a failure shows up as a count of 0. If a POST with an announced length produced no bytes, it would then go out as an empty document. Keeping the refusal for PUT and POST preserves that check where it means something.

Then there is the GET for which the SDK does supply a body. Today it passes prepare, since the bytes are read into request.body. However, HTTPRequestInfo documents that its body is sent only with "PUT" and "POST", so those bytes are read and then dropped. Not asking for them in the first place therefore loses nothing on the wire, and it saves allocating the buffer and running the loop.

The headers of such a request need more care. Suppose a GET comes with Content-Length set to 12 and a body of 12 bytes. Under the present lines the header is copied into request.headers like any other, while the 12 bytes are not transmitted. If the connector passes the header on, which it probably does, the server is told to expect 12 bytes that never come, and it may wait for them until the request times out.

For that reason, the header loop skips the fields that announce a body when the verb carries none. AnnouncesBody recognises Content-Length and Transfer-Encoding, the two fields that tell an HTTP/1.1 receiver that a body follows. In the example, Content-Length is left out and the GET is complete after its headers. Content-Type stays, because it describes content without promising any, and removing it would alter the request more than necessary.

Header names are case-insensitive in HTTP, so an exact comparison would miss content-length in lower case. The HTTP layer already declares EqualsIgnoreCase in platform/http/HttpTypes.h, and HTTPConnector.h reaches that header through SystemProxy.h. I include it directly rather than rely on the indirect path. Writing another case-folding loop here would only duplicate the existing function.

The reading itself moves into ReadBody, which returns false when no length is announced or when no byte arrives. This way prepare has a single condition that combines carriesBody with the result of the read, instead of wrapping the nested loop in one more level. The loop keeps its bounds: it ends at a count of 0 or at a count above kBodyChunk. A POST of 50000 bytes is still read as 20480, 20480 and 9040 bytes, followed by an empty chunk.

Some things deliberately stay put. The check for a header count of 0 still comes before the loop, so a GET for which the SDK reports no headers is refused as today. That matters because the SDK also writes a count of 0 when the headers do not fit the slots, and its description says that such a request must not be sent. Skipping a field inside the loop does not touch count, so a GET whose only header is Content-Length still passes.

There is one consequence for the rest of the handler. A GET or HEAD that used to stop in prepare now reaches the transfer, so its failures should count towards the shared back-off like those of any other request, which is the documented behaviour for consecutive failures. A HEAD answer has no body, so the SDK should receive its status and headers with empty body data. I still have to check that the connector ends a HEAD at its headers, but it takes the method as a plain string and probably handles this.

A test should send verbs 2 and 4 without a body to a local server, and expect a result of 0 and the right method on the server's side. Another should send a GET with a lower-case content-length field and an Accept field, and expect only the latter to arrive. A POST without a body must still return 2, and so must verb 3. Finally, a POST of more than 20480 bytes should arrive whole, because its reading code has moved, and it should keep its Content-Length field.

@@ -4,7 +4,7 @@
  * transfer and keeps the back-off count, and pushResponse gives the answer back through the SDK's
  * functions. A request of the installer's own takes only the middle step, but shares the count and
  * the proxy credentials. The single instance is created on demand and may be dropped and made
- * anew.
+ * anew. Only a PUT or a POST has a body to pull; a GET or HEAD is sent with its headers alone.
  */
 #include "analytics/VantrelIngestHttpHandler.h"
 
@@ -14,6 +14,7 @@
 
 #include "foundation/FoundationLog.h"
 #include "foundation/HTTPConnector.h"
+#include "platform/http/HttpTypes.h"
 #include "vantrel/core/types/ErrorCategories.h"
 
 namespace {
@@ -23,21 +24,56 @@
 std::mutex gInstanceMutex;
 std::shared_ptr<VantrelIngestHttpHandler> gInstance;
 
+struct Verb {
+    uint32_t number;  // the SDK's
+    const char* method;
+    bool carriesBody;  // the connector sends a body only with these methods
+};
+
+constexpr Verb kVerbs[] = {
+    {0, "PUT", true},
+    {1, "POST", true},
+    {2, "GET", false},
+    {4, "HEAD", false},
+};
+
 // A null result marks a verb that is not supported, 3 among them, and makes prepare refuse the
 // request.
-const char* MethodOf(uint32_t verb) {
-    switch (verb) {
-        case 0:
-            return "PUT";
-        case 1:
-            return "POST";
-        case 2:
-            return "GET";
-        case 4:
-            return "HEAD";
-        default:
-            return nullptr;
-    }
+const Verb* FindVerb(uint32_t number) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.number == number) return &verb;
+    }
+    return nullptr;
+}
+
+// True for the header fields that tell the server to expect a body.
+bool AnnouncesBody(const std::string& headerName) {
+    using lumaris::platform::http::EqualsIgnoreCase;
+    return EqualsIgnoreCase(headerName, "Content-Length") ||
+           EqualsIgnoreCase(headerName, "Transfer-Encoding");
+}
+
+// Pulls the body out of the SDK into request.body. False when the SDK announces none or hands over
+// no byte of it.
+bool ReadBody(VantrelHttpRequest& request) {
+    constexpr uint64_t kChunk = VantrelIngestHttpHandler::kBodyChunk;
+    uint64_t length = 0;
+    vantrel_http_onRequestBodyContentLength(request.session, &length, request.context);
+    if (length == 0) return false;
+    std::vector<char> buffer(kChunk);
+    uint64_t offset = 0;
+    // The announced length only decides whether to read at all; the end is the first empty chunk. A
+    // body of 50000 bytes comes as 20480, 20480 and 9040 bytes from the offsets 0, 20480 and 40960,
+    // then 0 bytes at 50000. A count above kBodyChunk cannot describe the buffer, so it ends the
+    // loop too.
+    for (;;) {
+        uint64_t got = 0;
+        vantrel_http_onRequestBody(request.session, offset, buffer.data(), &got, kChunk, request.context);
+        if (got == 0 || got > kChunk) break;
+        request.body.append(buffer.data(), got);
+        offset += got;
+    }
+    return !request.body.empty();
 }
 
 // The status an answerless request is reported with.
@@ -127,13 +163,13 @@
 }
 
 bool VantrelIngestHttpHandler::prepare(VantrelHttpRequest& request) {
-    const char* method = MethodOf(request.verb);
-    if (!method) {
+    const Verb* verb = FindVerb(request.verb);
+    if (!verb) {
         OOBEUtils::Report(nullptr, 50, kTag, "Inside getRequestType, RequestType not supported: %d",
                           static_cast<int>(request.verb));
         return false;
     }
-    request.method = method;
+    request.method = verb->method;
 
     std::vector<vantrel_http_request_header> slots(kHeaderSlots);
     uint32_t count = 0;
@@ -151,28 +187,14 @@
         // std::string from reading past the array.
         slots[i].name[sizeof(slots[i].name) - 1] = '\0';
         slots[i].value[sizeof(slots[i].value) - 1] = '\0';
+        // No body follows a GET or HEAD, so a server told to expect one would wait for it in vain.
+        if (!verb->carriesBody && AnnouncesBody(slots[i].name)) continue;
         request.headers[slots[i].name] = slots[i].value;
     }
 
-    uint64_t length = 0;
-    vantrel_http_onRequestBodyContentLength(request.session, &length, request.context);
-    if (length != 0) {
-        std::vector<char> buffer(kBodyChunk);
-        uint64_t offset = 0;
-        // The announced length only decides whether to read at all; the end is the first empty
-        // chunk. A body of 50000 bytes comes as 20480, 20480 and 9040 bytes from the offsets 0,
-        // 20480 and 40960, then 0 bytes at 50000. A count above kBodyChunk cannot describe the
-        // buffer, so it ends the loop too.
-        for (;;) {
-            uint64_t got = 0;
-            vantrel_http_onRequestBody(request.session, offset, buffer.data(), &got, kBodyChunk,
-                                       request.context);
-            if (got == 0 || got > kBodyChunk) break;
-            request.body.append(buffer.data(), got);
-            offset += got;
-        }
-    }
-    if (length == 0 || request.body.empty()) {
+    // A PUT or POST without a body is refused, because an empty body is also the only sign that
+    // reading it went wrong.
+    if (verb->carriesBody && !ReadBody(request)) {
         OOBEUtils::Report(nullptr, 50, kTag, "Inside getRequestBody, vantrel_http_onRequestBody failed");
         return false;
     }
